Publish20 carries a whole publish in one function: sign-in, ranking ids, greeting the service, version checks, the class lock, the class upload, the file upload, the final reload and the save to disk. All of these share one set of local variables. Every early stop repeats its progress report, log line and `return false` by hand, so it is hard to see which failures end the publish and which do not. Please restructure it so that each stage can be read on its own and the overall order is obvious. Progress texts, percentages, log lines and results must stay as they are.

Publish20 reads what it needs from the class and the window into a TPublishSnapshot, and then runs every stage of the publish in the same body. The variables `errors`, `code`, `lastName`, `firstName`, `client`, `diff`, `requested` and `missing` are all function-level locals, each set in one stage and read in another. To learn who fills `lastName`, for example, a reader has to go from the sign-in to the SetCredentials call that follows the class lock.

The second difficulty is the way a stage stops. Almost every failure is written as a DoProgress call at 0 percent, a Log call and `return false`. The failed file upload starts with the same two calls but has no return, because the publish is meant to go on from there. That difference carries the most important rule of the function, namely that nothing after the class upload turns the result into false. Today the rule is stated only in a comment at the very end and in the header's description of Publish20.

I want the sequence of stages to be readable in one place, so Publish20 keeps the snapshot and then calls the stages by name. The six that can end the publish stand in one condition joined by `||`, which stops at the first false exactly as the early returns do. The three that cannot end it follow as plain calls and return void. The comment about the publish counting as done moves between the two groups, where it explains why they differ.

The stages become methods of a small class, TPublishSteps, in the unnamed namespace. New member functions of TContest would need declarations in its header, and these stages are of no interest to any other file. Free functions would avoid the header too, but each would need a long parameter list of contest, window, thread, client, errors and code. A class holds those once. DoProgress, PublishFiles, ReloadContest, PrepareTaskImages, Contestants, Database and AvtoPublishTime are all public in TContest, so the class can reach them through a reference.

The snapshot stays in Publish20 and is passed to each stage as `s`. Only SignIn takes it as a mutable reference, because the sign-in hook fills the user and password and LoginCloudAccount fills the token. The other stages take it as const, so the signatures now say that what was read at the start does not change after the sign-in. It also lets most lines that use `s` stay as they are, which keeps the restructuring easier to check.

The shared stop becomes one helper, Fail. It reports the text at 0 percent, writes the log line with its values and returns false, so a stage can write `return Fail(...)`. The order of report and log is the one used at each of these places today. Two callers ignore the result. The refused class lock still has to switch automatic publishing off before it returns false, and the failed file upload does not end the publish at all.

One detail of the helper deserves a check. Its arguments are evaluated before the report goes out, whereas today `client->GetLastResponse()` is called after DoProgress. A progress report is given the thread, a percentage and a text, and does not receive the client, so the last response should be the same at both moments. The same holds for the error text and the status code.

The error text and code stay shared between the stages as FErrors and FCode. Giving each stage its own pair would look cleaner, but it could change the log. If SaveContainer returned false without writing a reason, today's log line would carry whatever text an earlier stage left behind. I would rather keep that behaviour than change log contents in a restructuring.

The flag `requested` disappears as stored state. It is set exactly when `diff.Count() > 0`, and PublishFiles takes the list as a const reference, so the count is still the same when the final reload starts. Reload can therefore derive it from FDiff. The flag `missing` cannot be derived that way, since it depends on the answer to the batch upload, so it becomes the member FMissing.

Take an automatic publish, where the thread is nullptr, with an empty token and an empty user. The present code reports "Logging in" at 0 percent, skips the sign-in hook because there is no thread, reports the missing-credentials text at 0 percent, logs "No RP credentials found" and returns false. With the new lines SignIn makes the same two reports and the same log entry, then returns false. The condition in Publish20 stops there, and no client is created.

For the later stages, suppose the service asks for two files and the batch upload leaves none lacking. Today `requested` is true, the final reload runs from 90 to 95 percent, and the report at 100 percent is the one about re-evaluated flights. In the new code FDiff.Count() is 2, which gives the same range and the same text. With an empty list both versions reload from 75 to 90 percent and end with "Finished successfully".

The refused lock needs the most care. With AvtoPublishTime at 300, both versions report "Permision denied", log it with the error and code, set the value to -300 on the main thread and return false. I leave the spelling of that text alone, because texts are not part of this work and a test may compare them.

Lifetimes shift slightly. The first container and the JSON answer now end with UploadClass instead of living until the whole publish is over, so their memory is free before the file upload starts. That is safe because the answer has been loaded into FDiff by then. The client belongs to the step object, which is created after the connection time-out object and therefore destroyed before it, as the local client is now.

Callers notice nothing: Publish20 keeps its signature, and both the publishing thread and the automatic job call it as before. The existing publish tests should pass unchanged. If I were to add coverage, I would pin the exact sequence of percentages and texts for a stop in each of the first six stages. I would also pin a publish whose file upload fails, which must still reload, report at 100 percent, save and return true.

@@ -133,6 +133,44 @@
   bool SubmitToRanklist = false, OneByOne = true;
 };
 
+// The steps of one publish, called by Publish20 in the order they are declared. s is what Publish20
+// read at the start; what a later step needs of an earlier one is kept here.
+class TPublishSteps {
+ public:
+  TPublishSteps(TContest& contest, IContestWin* window, TContestThread* thread)
+      : FContest(contest), FWindow(window), FThread(thread) {}
+
+  // False ends the publish; the reason is reported and logged by then.
+  bool SignIn(TPublishSnapshot& s);
+  bool CompleteRankingIds(const TPublishSnapshot& s);
+  bool Connect(const TPublishSnapshot& s);
+  bool CheckUploadVersion(const TPublishSnapshot& s);
+  bool LockClass(const TPublishSnapshot& s);
+  bool UploadClass(const TPublishSnapshot& s);
+  // The class data is up: a failure in these does not end the publish.
+  void UploadFiles(const TPublishSnapshot& s);
+  void Reload(const TPublishSnapshot& s);
+  void SaveToDisk(const TPublishSnapshot& s);
+
+ private:
+  void Report(int percent, const QString& text) { FContest.DoProgress(FThread, percent, text); }
+  // A failure: the text shown at 0 percent, then the log line. Always false.
+  bool Fail(const QString& shown, const QString& logged, std::initializer_list<QString> values = {}) {
+    Report(0, shown);
+    Log(logged, values);
+    return false;
+  }
+
+  TContest& FContest;
+  IContestWin* FWindow;
+  TContestThread* FThread;
+  std::unique_ptr<TCCompRPost> FClient;  // made by Connect
+  TRPDiff FDiff;                         // what the service lacks after UploadClass
+  QString FErrors, FLastName, FFirstName;
+  int32_t FCode = 0;
+  bool FMissing = false;  // files still lacking after a batch upload
+};
+
 }  // namespace
 
 // --- Progress
@@ -182,197 +220,209 @@
     s.OneByOne = PublishFilesOneByOne;
     s.FileName = GetFileName();
   });
-  const QString competitionId = QString::number(s.CompetitionId);
   Log(QStringLiteral("Upload"));
-  QString errors, lastName, firstName;
-  int32_t code = 0;
-
-  // Sign-in, unless the window holds the account id already.
-  DoProgress(thread, 0, QStringLiteral("Logging in"));
+  TPublishSteps steps(*this, window, thread);
+  if (!steps.SignIn(s) || !steps.CompleteRankingIds(s) || !steps.Connect(s) || !steps.CheckUploadVersion(s) ||
+      !steps.LockClass(s) || !steps.UploadClass(s))
+    return false;
+  // Once the class data is uploaded, the publish counts as done, whatever the file upload, the
+  // final reload or the save to disk did.
+  steps.UploadFiles(s);
+  steps.Reload(s);
+  steps.SaveToDisk(s);
+  return true;
+}
+
+// Signs in, unless the window holds the account id already.
+bool TPublishSteps::SignIn(TPublishSnapshot& s) {
+  Report(0, QStringLiteral("Logging in"));
   // Without a token, the user and password sign in. The sign-in hook is offered only from a
   // dialog's thread, so an automatic publish with missing credentials stops here.
   if (s.Token.isEmpty()) {
-    if ((s.User.isEmpty() || s.Password.isEmpty()) && thread)
+    if ((s.User.isEmpty() || s.Password.isEmpty()) && FThread)
       OnMainThread([&] {
         if (PublishHooks().SignIn) PublishHooks().SignIn(s.User, s.Password);
       });
-    if (s.User.isEmpty() || s.Password.isEmpty()) {
-      DoProgress(thread, 0, QStringLiteral("No Ridgepost credentials found"));
-      Log(QStringLiteral("No RP credentials found"));
-      return false;
-    }
+    if (s.User.isEmpty() || s.Password.isEmpty())
+      return Fail(QStringLiteral("No Ridgepost credentials found"), QStringLiteral("No RP credentials found"));
     Log(QStringLiteral("Cloud login"), {s.User, PasswordForLog(s.Password)});
-    // The lastName, firstName and s.Token filled here go to the window's SetCredentials once the
+    // The FLastName, FFirstName and s.Token filled here go to the window's SetCredentials once the
     // class lock is taken.
-    if (!LoginCloudAccount(s.User, s.Password, true, errors, code, lastName, firstName, s.Token, true)) {
-      DoProgress(thread, 0, QStringLiteral("Could not login"));
-      Log(QStringLiteral("Could not login"));
-      return false;
-    }
-  }
-
-  // With ranklist submission every pilot needs an id. The look-up hook must exist and return true
-  // (OK), after which the entry list is refreshed.
+    if (!LoginCloudAccount(s.User, s.Password, true, FErrors, FCode, FLastName, FFirstName, s.Token, true))
+      return Fail(QStringLiteral("Could not login"), QStringLiteral("Could not login"));
+  }
+  return true;
+}
+
+// With ranklist submission every pilot needs an id. The look-up hook must exist and return true
+// (OK), after which the entry list is refreshed.
+bool TPublishSteps::CompleteRankingIds(const TPublishSnapshot& s) {
   if (s.SubmitToRanklist) {
     bool found = false;
     OnMainThread([&] {
       const auto& look = PublishHooks().FindRankingIds;
-      found = look && look(Contestants());
-      if (found && window) window->RefreshEntries();
+      found = look && look(FContest.Contestants());
+      if (found && FWindow) FWindow->RefreshEntries();
     });
-    if (!found) {
-      DoProgress(thread, 0, QStringLiteral("Please enter all IGC Ranking list IDs"));
-      Log(QStringLiteral("Missing Ranklist IDs"));
-      return false;
-    }
-  }
-
-  DoProgress(thread, 10, QStringLiteral("Connecting to Ridgepost"));
+    if (!found)
+      return Fail(QStringLiteral("Please enter all IGC Ranking list IDs"), QStringLiteral("Missing Ranklist IDs"));
+  }
+  return true;
+}
+
+// Greets the service and compares this program's version with the service's minimum.
+bool TPublishSteps::Connect(const TPublishSnapshot& s) {
+  Report(10, QStringLiteral("Connecting to Ridgepost"));
   // Test picks the service's test system, as read from the window.
-  const auto client = TRPService::MakeClient(s.Test);
+  FClient = TRPService::MakeClient(s.Test);
+  const QString competitionId = QString::number(s.CompetitionId);
   Log(QStringLiteral("Hello"), {competitionId, s.Token});
-  if (!client->Hello(competitionId, s.Token, code, errors)) {
-    DoProgress(thread, 0, QStringLiteral("Hello failed"));
-    Log(QStringLiteral("Hello failed"), {errors, QString::number(code), client->GetLastResponse()});
-    return false;
-  }
-
-  const QString minimum = client->GetVolantisVersion();
+  if (!FClient->Hello(competitionId, s.Token, FCode, FErrors))
+    return Fail(QStringLiteral("Hello failed"), QStringLiteral("Hello failed"),
+                {FErrors, QString::number(FCode), FClient->GetLastResponse()});
+
+  const QString minimum = FClient->GetVolantisVersion();
   bool parsed = false;
   // An unparseable minimum version and a program older than that minimum both stop the publish
   // before anything changes on the service.
   const bool outdated = ProgramVersionOutdated(minimum, parsed);
-  if (!parsed) {
-    DoProgress(thread, 0,
-               QStringLiteral("Error while connecting to Ridgepost. Please contact Pelmora for support."));
-    Log(QStringLiteral("Cannot parse version string (%1)").arg(minimum), {client->GetLastResponse()});
-    return false;
-  }
-  if (outdated) {
-    DoProgress(thread, 0, QStringLiteral("You are using an outdated Volantis version. Please update."));
-    Log(QStringLiteral("Outdated Volantis version (%1), minimum required version is %2")
-            .arg(PublishProgramVersion(), minimum));
-    return false;
-  }
-
-  const int64_t online = client->GetUploadVersion(s.ClassId);
+  if (!parsed)
+    return Fail(QStringLiteral("Error while connecting to Ridgepost. Please contact Pelmora for support."),
+                QStringLiteral("Cannot parse version string (%1)").arg(minimum), {FClient->GetLastResponse()});
+  if (outdated)
+    return Fail(QStringLiteral("You are using an outdated Volantis version. Please update."),
+                QStringLiteral("Outdated Volantis version (%1), minimum required version is %2")
+                    .arg(PublishProgramVersion(), minimum));
+  return true;
+}
+
+// Leaves it to the user when the service holds a newer version of the class.
+bool TPublishSteps::CheckUploadVersion(const TPublishSnapshot& s) {
+  const int64_t online = FClient->GetUploadVersion(s.ClassId);
   // The upload goes on without asking while the service's version is not newer. Local 5 with
   // online 5 goes on; online 6 asks the user.
   bool goOn = online <= s.UploadVersion;
   if (!goOn) OnMainThread([&] { goOn = AskNewerVersion(s.UploadVersion, online); });
-  if (!goOn) {
-    DoProgress(thread, 0, NewerVersionText);
-    Log(QStringLiteral("Outdated file (%1), online version is %2").arg(s.UploadVersion).arg(online));
-    return false;
-  }
-
+  if (!goOn)
+    return Fail(NewerVersionText,
+                QStringLiteral("Outdated file (%1), online version is %2").arg(s.UploadVersion).arg(online));
+  return true;
+}
+
+// Takes the class lock and hands the credentials to the window.
+bool TPublishSteps::LockClass(const TPublishSnapshot& s) {
   Log(QStringLiteral("Lock class"), {QString::number(s.ClassId)});
   // The class lock must be held before anything is uploaded.
-  if (!client->LockClass(s.ClassId, code, errors)) {
-    DoProgress(thread, 0, QStringLiteral("Permision denied"));
-    Log(QStringLiteral("Permision denied: %1 (%2)").arg(errors).arg(code));
+  if (!FClient->LockClass(s.ClassId, FCode, FErrors)) {
+    Fail(QStringLiteral("Permision denied"), QStringLiteral("Permision denied: %1 (%2)").arg(FErrors).arg(FCode));
     // Automatic publishing stops; the interval is kept for later.
     OnMainThread([&] {
       // Negating keeps the interval: 300 becomes -300, which AutoPublish treats as off (<= 0).
-      if (AvtoPublishTime > 0) AvtoPublishTime = -AvtoPublishTime;
+      if (FContest.AvtoPublishTime > 0) FContest.AvtoPublishTime = -FContest.AvtoPublishTime;
     });
     return false;
   }
   OnMainThread([&] {
-    if (!window) return;
+    if (!FWindow) return;
     // Credentials are handed to the window only after the lock, so attempts that fail earlier
     // leave the window as it was.
-    window->SetCredentials(s.User, s.Password, s.Test, lastName, firstName, s.Token, s.ClassId);
-    window->GoOnline();
+    FWindow->SetCredentials(s.User, s.Password, s.Test, FLastName, FFirstName, s.Token, s.ClassId);
+    FWindow->GoOnline();
   });
-
-  DoProgress(thread, 20, QStringLiteral("Preparing data"));
+  return true;
+}
+
+// Uploads the class data and takes the service's answer into FDiff.
+bool TPublishSteps::UploadClass(const TPublishSnapshot& s) {
+  Report(20, QStringLiteral("Preparing data"));
   Log(QStringLiteral("Generate task images"));
-  OnMainThread([&] { PrepareTaskImages(); });
+  OnMainThread([&] { FContest.PrepareTaskImages(); });
   Log(QStringLiteral("Save database"));
   QByteArray container;
   // The first container holds only this class (s.ClassId), with no diff and no master data.
-  if (!SaveContainer(Database(), container, errors, false, nullptr, s.ClassId, false)) {
-    DoProgress(thread, 0, QStringLiteral("Save failed"));
-    Log(QStringLiteral("Save failed"), {errors});
-    return false;
-  }
-
-  DoProgress(thread, 40, QStringLiteral("Uploading data"));
+  if (!SaveContainer(FContest.Database(), container, FErrors, false, nullptr, s.ClassId, false))
+    return Fail(QStringLiteral("Save failed"), QStringLiteral("Save failed"), {FErrors});
+
+  Report(40, QStringLiteral("Uploading data"));
   Log(QStringLiteral("Publish database"));
-  // The service answers with a JSON list of what it lacks, which becomes diff below. The braces
+  // The service answers with a JSON list of what it lacks, which becomes FDiff below. The braces
   // free the upload's copy of the container right after the upload.
   TCJsonArray diffs;
   {
     const TUploadStream upload(container);
-    if (!client->PutContest(upload.Get(), s.ClassId, &diffs, code, errors)) {
-      DoProgress(thread, 0, QStringLiteral("Upload failed"));
-      Log(QStringLiteral("Upload failed"), {errors, QString::number(code), client->GetLastResponse()});
-      return false;
-    }
-  }
-
-  bool requested = false, missing = false;
-  TRPDiff diff;
-  diff.LoadFromJson(&diffs);
-  // Any entry means the service asked for more, which marks the publish as requested. Waypoint and
-  // airspace files are fetched back first, at 55 to 65 percent, through a reload with those flags.
-  if (diff.Count() > 0) {
-    Log(QStringLiteral("Diff"), {QString::number(diff.Count())});
-    DoProgress(thread, 50, QStringLiteral("Preparing files"));
-    requested = true;
-    if (diff.HasWaypointFiles() || diff.HasAirspaceFiles()) {
+    if (!FClient->PutContest(upload.Get(), s.ClassId, &diffs, FCode, FErrors))
+      return Fail(QStringLiteral("Upload failed"), QStringLiteral("Upload failed"),
+                  {FErrors, QString::number(FCode), FClient->GetLastResponse()});
+  }
+  FDiff.LoadFromJson(&diffs);
+  return true;
+}
+
+// Any entry in FDiff means the service asked for more. Waypoint and airspace files are fetched
+// back first, at 55 to 65 percent, through a reload with those flags.
+void TPublishSteps::UploadFiles(const TPublishSnapshot& s) {
+  if (FDiff.Count() > 0) {
+    Log(QStringLiteral("Diff"), {QString::number(FDiff.Count())});
+    Report(50, QStringLiteral("Preparing files"));
+    if (FDiff.HasWaypointFiles() || FDiff.HasAirspaceFiles()) {
       Log(QStringLiteral("Reload contest for waypoints and airspace"));
-      ReloadContest(*client, competitionId, errors, code, 55, 65, thread, window, diff.HasAirspaceFiles(),
-                    diff.HasWaypointFiles(), s.Token);
+      FContest.ReloadContest(*FClient, QString::number(s.CompetitionId), FErrors, FCode, 55, 65, FThread, FWindow,
+                             FDiff.HasAirspaceFiles(), FDiff.HasWaypointFiles(), s.Token);
     }
     Log(QStringLiteral("Publish files"));
     TCJsonArray still;
-    if (PublishFiles(*client, diff, errors, code, 70, 85, thread, still)) {
+    if (FContest.PublishFiles(*FClient, FDiff, FErrors, FCode, 70, 85, FThread, still)) {
       // Only the batch mode fills still, with what the service lacks after its single upload. In
       // one-by-one mode, PublishFiles keeps going until nothing is lacking or its passes run out.
       if (!s.OneByOne && still.GetSize() > 0) {
         TRPDiff lacking;
         lacking.LoadFromJson(&still);
         QString description;
-        OnMainThread([&] { lacking.Describe(*this, description); });
-        Log(QStringLiteral("Missing files"), {QString::number(lacking.Count()), description, errors,
-                                              QString::number(code), client->GetLastResponse()});
-        missing = true;
+        OnMainThread([&] { lacking.Describe(FContest, description); });
+        Log(QStringLiteral("Missing files"), {QString::number(lacking.Count()), description, FErrors,
+                                              QString::number(FCode), FClient->GetLastResponse()});
+        FMissing = true;
       }
     } else {
       // A failed file upload does not end the publish: the class data is already up, and the final
       // reload still runs.
-      DoProgress(thread, 0, QStringLiteral("Upload succeeded, some files will be uploaded later"));
-      Log(QStringLiteral("Upload of files failed"), {errors, QString::number(code), client->GetLastResponse()});
-    }
-  }
-
+      Fail(QStringLiteral("Upload succeeded, some files will be uploaded later"),
+           QStringLiteral("Upload of files failed"), {FErrors, QString::number(FCode), FClient->GetLastResponse()});
+    }
+  }
+}
+
+// Reloads the competition from the service and reports how the publish ended.
+void TPublishSteps::Reload(const TPublishSnapshot& s) {
+  const bool requested = FDiff.Count() > 0;
   Log(QStringLiteral("Reload contest"));
   // The final reload's range follows the file step: 90 to 95 after files, 75 to 90 when none were
   // asked for. Its result does not change the outcome.
-  ReloadContest(*client, competitionId, errors, code, requested ? 90 : 75, requested ? 95 : 90, thread, window, false,
-                false, s.Token);
+  FContest.ReloadContest(*FClient, QString::number(s.CompetitionId), FErrors, FCode, requested ? 90 : 75,
+                         requested ? 95 : 90, FThread, FWindow, false, false, s.Token);
 
   // The last report says what the log says: success only when it is one.
   QString outcome = QStringLiteral("Finished successfully");
   // In the final report and log, missing files take precedence over re-evaluated flights.
-  if (missing)
+  if (FMissing)
     outcome = QStringLiteral("Finished upload. Warning: some files were missing. Please contact Pelmora for support.");
   else if (requested)
     outcome = QStringLiteral("Finished upload. Warning: some flights were manipulated and had to be reevaluated.");
   Log(outcome);
-  DoProgress(thread, 100, outcome);
-
+  Report(100, outcome);
+}
+
+// Writes the whole competition to its file.
+void TPublishSteps::SaveToDisk(const TPublishSnapshot& s) {
   Log(QStringLiteral("Saving updated qzcx to disk with all containers"), {s.FileName});
   try {
     QByteArray all;
     // The save to disk differs from the upload save in its class id and masterData arguments. When
     // the service's class list can be read, its upload versions are written into these bytes
     // before they go to s.FileName.
-    if (SaveContainer(Database(), all, errors, false, nullptr, -16384, true)) {
+    if (SaveContainer(FContest.Database(), all, FErrors, false, nullptr, -16384, true)) {
       TCJsonArray classes;
-      if (client->GetClasses(&classes)) {
+      if (FClient->GetClasses(&classes)) {
         TClassInfoList infos;
         TRPService::JaClasses2LClasses(classes, infos);
         TRPService::WriteUploadVersions(infos, all, s.Test, s.ClassId);
@@ -384,16 +434,13 @@
         Log(QStringLiteral("Saving updated qzcx failed"), {file.errorString()});
       if (!QFile::exists(s.FileName)) Log(QStringLiteral("Writing to disk failed"));
     } else {
-      Log(QStringLiteral("Saving updated qzcx failed"), {errors});
+      Log(QStringLiteral("Saving updated qzcx failed"), {FErrors});
     }
   } catch (const EAppError& e) {
     Log(QStringLiteral("Exception while saving updated qzcx"), {e.Message()});
   } catch (const std::exception& e) {
     Log(QStringLiteral("Exception while saving updated qzcx"), {QString::fromUtf8(e.what())});
   }
-  // Once the class data is uploaded, the publish counts as done, whatever the final reload or the
-  // save to disk did.
-  return true;
 }
 
 bool TContest::PublishFiles(TCCompRPost& client, const TRPDiff& diff, QString& errors, int32_t& code, int start,
